The rotation extracted from a 3x3 matrix should not depend on the matrix's overall size, but today it does at the extremes. When the elements are all very large or very small, their squares overflow or vanish, and the result no longer follows the matrix. A sheared transform scaled uniformly by 1e20 or 1e-25 should give the same rotation as the unscaled one, apart from float rounding. Ordinary inputs must keep their current accuracy.

The elements are copied from `input` into `a` unchanged, and `S = A^T A` is formed from them straight away. Each entry that `ata` returns is a sum of products of two elements, so the usable float range is already halved there in terms of exponent. The Jacobi step that works on `S` probably squares those entries again, which would narrow the safe range further. Mathematically none of this should matter, because multiplying A by a positive number changes its singular values and leaves U * V^T alone.

Take the shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1), whose rotation factor is a turn of about 26.6 degrees around z. Multiplied by 1e-25, its products are about 1e-50, below the smallest subnormal float, so `ata(0, 0)`, `ata(1, 0)` and `ata(1, 1)` are all 0 and `S` is the same as for a zero matrix. Multiplied by 1e20, the same three products overflow to infinity. In both cases the shear is lost before the eigenanalysis starts. With the elements rescaled first, the 1e-25 matrix has nonzero elements of about 1.934, and those three entries become about 3.74, 3.74 and 7.48. The 1e20 matrix has nonzero elements of about 1.355 and entries of about 1.84, 1.84 and 3.67. Both keep the 1:1:2 ratio of the unscaled shear.

I rescale `a` once, before `S` is formed, so that whatever is computed from `a` afterwards sees the same moderate magnitude. The factor is a power of two taken from `std::ilogb` of the largest absolute element, which puts that element in [1, 2). Dividing by the largest element itself would also work, but it would round the elements and could disturb the last bits of results for ordinary matrices. A power of two changes only exponents, except for elements so much smaller than the largest that they turn subnormal. Accumulating `S` in double would protect these sums, but the float arithmetic that follows would probably still hit the same limits.

The factor is always positive, so the sign of the determinant survives, and mirrored matrices keep their handling. A zero matrix has no exponent to use, so it passes through untouched. An infinite element also leaves the matrix as it is, since no finite factor helps there. A NaN element is skipped by the `std::max` comparison and remains NaN after scaling. `std::ilogb` gives the true exponent for subnormal values too, so a matrix made only of those is also lifted into range, with whatever precision its elements still have.

A test should compare the rotation of the shear at scales 1, 1e20 and 1e-25 within a small tolerance, and do the same for a mirrored matrix while checking that the determinant of the result is close to 1. The identity is a useful control: its largest element is 1, the exponent is 0, and the elements reach `ata` unchanged. The matrix code that calls this to obtain a rotation needs no adjustment, because it receives only the rotation and never the scaled elements.

@@ -20,6 +20,26 @@
 inline float ReciprocalSqrt(float v)
 {
     return 1.0f / std::sqrt(v);
+}
+
+// Scales m by a power of two that brings its largest element magnitude into [1, 2), so that
+// products of elements neither overflow nor vanish merely because the whole matrix is huge
+// or tiny. The factor is positive, which keeps the rotation factor and the sign of the
+// determinant, and a power of two does not round the elements (short of subnormals). A zero
+// matrix and one with an infinite element are left as they are.
+inline void NormalizeMagnitude(float m[3][3])
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::fabs(m[r][c]));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return;
+
+    const int exponent = std::ilogb(largest);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = std::scalbn(m[r][c], -exponent);
 }
 
 // Half-angle cosine and sine of the Jacobi rotation that nearly zeroes the off-diagonal
@@ -139,6 +159,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a[r][c] = input.Get(r, c);
+
+    // A uniform scale of A does not affect the rotation, but it could push the products
+    // below out of the float range.
+    NormalizeMagnitude(a);
 
     // S = A^T A
     Symmetric3x3 s;
